The tests for `velmor rules show` look at the `--json` form in only some of the situations where they check the text form. A cache folder reached through a link, a local document without a cache, and the error text for an unusable cache are checked as text alone. Cached rules are also not compared between local and connected mode. A program reading the JSON could therefore get a wrong mode, a planted rule or a useless error without a test failing. Please cover these cases in JSON, and keep every existing check.

`rules show` has two kinds of reader: a person who reads the text, and a program that takes `--json`. The tests treat the JSON form unevenly. Without a cache they check `mode`, `cached`, `hint` and `rules` for each setup. For the linked cache folder they check only the text run, and for an unusable cache they check the JSON run's status and empty standard output but not what it says on standard error.

The linked folder is the gap that matters most. The present check joins `shown.out` and `shown.err` and asserts that `planted-rule` is absent. That proves something about the text form only. If the JSON form took its rules by another route, it could report `cached` as true and carry the planted rule, and this test would still pass. Since programs act on the JSON, that form deserves the same assertion.

The second gap is the mode. A run counts as connected when the config has a `project_id` and a key is set. The case table of the test without a cache pins that down, but nothing there says what happens once rules are cached. A reader would expect the same rules in either mode, because a cache is a local file. I want that expectation written as a test with the same four setups: nothing set up, linked without key, key without project, and connected.

The third gap is the local document. At present the text run shows `rules.md` and `No eval.`, and the JSON is examined only after the cache has been written. The comment there says that the JSON then reports the cached rules and the local path together, which implies that the path is reported beforehand too. I can check that state with one more run before the cache file is written.

The simplest way would be to paste the run, the status check and the envelope parsing into each test. Those three steps already stand twice, in the test without a cache and in the test with local documents, and I would need them in two more tests. I prefer one fixture method, `show_json`, which takes the key and the expected status and returns the `data` member. It goes through `run`, so the arguments and the environment stay those of the text form.

Two static checks go beside it. `expect_no_cache` holds the four assertions that the test without a cache makes now: the mode, `cached` false, a string `hint` and null `rules`. `expect_cached_rules` holds the opposite state: the mode, `cached` true, a null `hint`, and the two rules of the cache. Having the two states next to each other makes clear what the JSON promises, and a new situation needs only one call to claim one of them.

I considered widening the case table of the test without a cache so that each setup also runs with one. That table carries an expected status and lists of phrases which make sense only when rules are missing, so a cached half would need its own columns. A separate test with only a config, a key and a mode per case is easier to read. It also gets a name that says what broke.

Take the connected setup with cached rules: the config holds `project_id: p-1` and the key is `sk-x`. The present lines make no JSON check of this combination. With the new test, the JSON must give `connected` for `mode`, true for `cached`, null for `hint`, and `[bold]No eval` as the title of `no-eval`. The text output must equal that of a first run made before any config is written and without a key.

Now take the linked folder. Suppose the JSON said `cached` true and listed `planted-rule` while the text stayed clean. The present lines accept that, because they never ask for JSON at that point. The new lines reject it twice: `expect_no_cache` wants `cached` false and null `rules`, and a search of the dumped `data` must not find `planted-rule`. The second check also covers the name turning up in some other member, such as the hint.

The title is worth checking in JSON for its own sake. `[bold]` looks like console markup, and the console removes such tags when it renders a line unless they are escaped. JSON is data, so the title should arrive exactly as the cache holds it, neither stripped nor carrying an escaping backslash. Comparing the whole string catches both mistakes. I compare single members rather than the whole `rules` object, so the test does not forbid further members that it has no opinion about.

For an unusable cache, the comment says that the `--json` form fails the same way, but the two assertions after it only establish status 1 and an empty standard output. A silent failure would satisfy them. I add that standard error contains `c.says` and has exactly one line end, so that the comment is backed by checks. I do not demand that the two error texts be equal byte for byte, since the phrase and the single line are what a reader relies on.

Some restraint is needed where the expected value is less certain. In the local document state without a cache I check only `mode`, `cached` and `local_rules_path`. I leave `hint` and `rules` alone, because a document standing in for the cache is probably a case of its own, and the nearby checks do not settle what those members hold. In the connected case I likewise compare standard output and say nothing about standard error.

No existing assertion may get lost when the repeated steps move. The status comparison with `c.status` goes into `show_json`, which is given that value, and the four member checks go into `expect_no_cache`. In the local document test the status check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a method that returns a value cannot use the former. A wrong status still fails the test, and empty output still cannot pass as an envelope. The check on the `keep-small` description remains, inside `expect_cached_rules`.

A failure inside a shared check is reported at the helper's line, so the loops need to say which case was running. The existing loop already sets a trace, and the new one does the same with `c.name`. The new test writes the config in every case, including an empty one, so that a `project_id` from an earlier case cannot turn a local setup into a connected one. Nothing here needs a new header, since `Json`, `envelope` and `std::count` are already in use.

@@ -41,6 +41,32 @@
     return velmor::testing::call(box_, args, "", env);
   }
   void write(const std::string& rel, const std::string& content) const { box_.write(rel, content); }
+
+  // Runs `rules show --json`, checks its exit status and returns the `data` of its envelope. The
+  // key defaults to unset, as in `run()`.
+  Json show_json(const std::optional<std::string>& key = std::nullopt, int status = 0) const {
+    const RunResult r = run({"--json"}, key);
+    EXPECT_EQ(r.status, status) << r.err;
+    return velmor::testing::envelope(r.out)["data"];
+  }
+  // The JSON of a run that found no cache: a hint in place of the rules.
+  static void expect_no_cache(const Json& data, const char* mode) {
+    EXPECT_EQ(data["mode"], mode);
+    EXPECT_EQ(data["cached"], false);
+    EXPECT_TRUE(data["hint"].is_string());
+    EXPECT_TRUE(data["rules"].is_null());
+  }
+  // The JSON of a run that found kCachedRules: the rules as the cache holds them, and no hint.
+  static void expect_cached_rules(const Json& data, const char* mode) {
+    EXPECT_EQ(data["mode"], mode);
+    EXPECT_EQ(data["cached"], true);
+    EXPECT_TRUE(data["hint"].is_null());
+    const Json& rules = data["rules"];
+    ASSERT_TRUE(rules.is_object()) << data.dump();
+    EXPECT_EQ(rules["principles"]["keep-small"]["description"], "Keep functions small");
+    // Markup is data here: neither removed nor escaped.
+    EXPECT_EQ(rules["guardrails"]["no-eval"]["title"], "[bold]No eval");
+  }
 
   // The sandbox holds the repository and home folder that the runs use.
   Sandbox box_;
@@ -63,6 +89,35 @@
   EXPECT_EQ(mine.err, "");
 }
 
+// Cached rules need neither a linked project nor a key, and neither of them changes the rules.
+TEST_F(RulesShow, CachedRulesAreTheSameInLocalAndConnectedMode) {
+  struct Case {
+    const char* name;
+    std::string config;
+    std::optional<std::string> key;
+    const char* mode;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set up", "", std::nullopt, "local"},
+      {"linked without key", "project_id: p-1\n", std::nullopt, "local"},
+      {"key without project", "", std::string("sk-x"), "local"},
+      {"connected", "project_id: p-1\n", std::string("sk-x"), "connected"},
+  };
+  write(".velmor/.platform/ruzizorezed.yaml", kCachedRules);
+  // The text every case must print, taken before any config exists.
+  const RunResult first = run();
+  ASSERT_EQ(first.status, 0) << first.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written in every case, so no `project_id` carries over from the case before.
+    write(".velmor/.platform/config.yaml", c.config);
+    const RunResult r = run({}, c.key);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, first.out);
+    expect_cached_rules(show_json(c.key), c.mode);
+  }
+}
+
 // Rules behind a linked cache folder are not the project's: neither shown nor handed to an agent.
 TEST_F(RulesShow, ACacheFolderReachedThroughALinkHoldsNoRules) {
   // This rules file sits outside `.velmor` and holds a rule that would apply at session start.
@@ -78,6 +133,10 @@
   // missing.
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_FALSE(contains(shown.out + shown.err, "planted-rule")) << shown.out;
+  // The `--json` form finds no cache either, and names the planted rule nowhere in its data.
+  const Json data = show_json();
+  expect_no_cache(data, "local");
+  EXPECT_FALSE(contains(data.dump(), "planted-rule")) << data.dump();
   // Runs `rules context` at the session_start phase, where the planted rule's `appliesAt` would
   // match, with a conversation id given on stdin.
   const RunResult context = velmor::testing::call(
@@ -128,13 +187,7 @@
 
     // Unlike the text form, the connected failure still prints an envelope on stdout, with status
     // 1, mode "connected", a hint and null rules.
-    const RunResult j = run({"--json"}, c.key);
-    EXPECT_EQ(j.status, c.status) << j.err;
-    const Json data = velmor::testing::envelope(j.out)["data"];
-    EXPECT_EQ(data["mode"], c.status == 0 ? "local" : "connected");
-    EXPECT_EQ(data["cached"], false);
-    EXPECT_TRUE(data["hint"].is_string());
-    EXPECT_TRUE(data["rules"].is_null());
+    expect_no_cache(show_json(c.key, c.status), c.status == 0 ? "local" : "connected");
   }
 }
 
@@ -147,18 +200,20 @@
   EXPECT_TRUE(contains(r.out, "rules.md")) << r.out;
   EXPECT_TRUE(contains(r.out, "No eval.")) << r.out;
 
+  // The path from the config is resolved against the repository root, so the JSON holds an
+  // absolute path, with or without a cache.
+  const std::string document = (box_.repo() / "docs/rules.md").string();
+  const Json uncached = show_json();
+  EXPECT_EQ(uncached["mode"], "local");
+  EXPECT_EQ(uncached["cached"], false);
+  EXPECT_EQ(uncached["local_rules_path"], document);
+
   // Once a cache exists, the JSON reports the cached rules and the local path together, and drops
   // the hint.
   write(".velmor/.platform/ruzizorezed.yaml", kCachedRules);
-  const RunResult j = run({"--json"});
-  ASSERT_EQ(j.status, 0) << j.err;
-  const Json data = velmor::testing::envelope(j.out)["data"];
-  EXPECT_EQ(data["cached"], true);
-  EXPECT_EQ(data["rules"]["principles"]["keep-small"]["description"], "Keep functions small");
-  // The path from the config is resolved against the repository root, so the JSON holds an
-  // absolute path.
-  EXPECT_EQ(data["local_rules_path"], (box_.repo() / "docs/rules.md").string());
-  EXPECT_TRUE(data["hint"].is_null());
+  const Json data = show_json();
+  expect_cached_rules(data, "local");
+  EXPECT_EQ(data["local_rules_path"], document);
 }
 
 TEST_F(RulesShow, AnUnusableCacheIsOneErrorLine) {
@@ -184,6 +239,9 @@
     const RunResult j = run({"--json"});
     EXPECT_EQ(j.status, 1);
     EXPECT_EQ(j.out, "");
+    // It names the problem on stderr, in a single line as well.
+    EXPECT_TRUE(contains(j.err, c.says)) << j.err;
+    EXPECT_EQ(std::count(j.err.begin(), j.err.end(), '\n'), 1) << j.err;
   }
 }
 
